When the log cannot be written completely, gen-combatlog reports the failure badly. The reason it prints is read after other work has run, so it can name an unrelated error. With --seed and --bytes, it also goes on generating the rest of the log after the first failed write. An error that appears only when stdout is closed is lost, and the run exits 0 with a damaged file.

A failed write should end the run promptly with status 1 and the reason of that failure. Status 0 should mean that the output was written and closed cleanly. Document the exit statuses.

Both output paths, the duel loop in `writeDuel` and the sink lambda in `main`, use the same pattern. They write with `std::fwrite` to `stdout`, remember a failure only in a `bool failed`, and afterwards test `failed || std::fflush(stdout) != 0`. If that condition holds, they print `std::strerror(errno)` and return 1. The flag records that something went wrong, but not what, and the reason is taken from `errno` at the end.

`errno` is only meaningful directly after the call that failed. Any later library call may overwrite it, even one that succeeds. When `failed` is already true, the short-circuit skips `std::fflush`, so no fresh value is set before the message is printed. Whatever `errno` holds by then is what the user reads.

The gap is widest in the sink. After the first failure the lambda skips the write, but `Generate` knows nothing about it and keeps calling the lambda until the requested size is reached. All the allocation and formatting for the remaining log runs between the failure and the message. In `writeDuel` the gap is smaller, because the loop breaks at once. Even there, the vector of strings returned by `LinesAt` is destroyed before `errno` is read, and freeing memory is allowed to change it on some C libraries.

Take `--seed 1 --bytes 300M` with stdout on a full device. The size is 314572800 bytes, and `Generate` hands it over in pieces of about a mebibyte, so there are roughly 300 calls. The first `std::fwrite` comes up short with `ENOSPC`. The present lines then let about 299 more pieces be built and thrown away, and print the text of whatever `errno` contains at the end. With the new lines the first failed piece prints `gen-combatlog: writing: No space left on device` on Linux, and the process exits with 1 there and then.

The second weakness is the end of a run that seems to succeed. `std::fflush` hands the buffered bytes to the system, but some file systems, network ones in particular, report a failed write only at close. Nothing here closes `stdout` explicitly, so the close happens during process exit, where its result is ignored. Take `--duel 7` onto such a file system: every write and the flush succeed, the outcome goes to stderr and the status is 0, although the file may be incomplete. With an explicit, checked `std::fclose`, the same run prints the reason and returns 1.

I want one small class, `Output`, that owns this logic for both paths. Its `write` stores `errno` immediately when `std::fwrite` falls short, and it refuses to write anything after that. Its `finish` flushes, then closes, and checks each step. Its `report` prints the stored reason and returns the exit status 1. A saved `int` next to each `failed` flag would also preserve the reason, but the same close handling would then have to be written twice, and the two copies could drift apart.

Stopping `Generate` needs a decision, because its sink returns `void` and offers no way to ask for an end. Changing that signature would reach into a header and its other callers, which is too much for this problem. Throwing from the sink and catching in `main` would work only if `Generate` tolerates an exception passing through it, and I would have to check that first. Calling `std::exit(out.report())` inside the lambda is simpler. This is a command-line program whose only product is the stream that has just failed, so there is nothing left to save. It needs `<cstdlib>`.

In the duel loop no such device is needed, since a plain `return out.report()` leaves the function. The newline becomes a second `write` call, so the bytes of a successful duel are unchanged: each line followed by `\n`. The outcome is still printed only after the output is known to be good, which now includes the close. On a close failure the user therefore sees the error and not the description of the duel.

One detail concerns C libraries that do not set `errno` when a stream call fails. The C standard does not require it for `std::fwrite`, although POSIX does. I set `errno` to 0 before each stream call, so that a stale value from earlier work cannot be taken for the cause. If it is still 0 after a failure, `report` prints `unknown error`, because the text for 0 is `Success` on Linux and would be absurd in this message. Otherwise the message keeps its present form and prefix.

Closing `stdout` is safe only if nothing writes to it afterwards. In `writeDuel` the remaining output goes to `stderr`, and in `main` the function returns right after `finish`. If a write or the flush fails, `finish` does not reach `std::fclose`, and normal process exit cleans up the stream as it does today. An empty piece is harmless, because `std::fwrite` returns 0 for it and the comparison is with a size of 0.

The statuses themselves keep their meaning, but 0 now promises more, so I describe all three in the comment at the top. Scripts that create a log and then feed it to a parser or a benchmark can rely on the status instead of checking the file size. A run that used to return 0 despite a close error now returns 1, which is the intended difference.

A test should run the program with stdout on `/dev/full`, where the platform has it, once with `--duel` and once with `--seed` and `--bytes`. Both runs should exit with 1 and name the missing space on stderr, and the duel run should print no outcome. A large size such as `1G` also shows that the run ends early. A successful run to a regular file should still exit with 0 and give identical bytes when repeated with the same seed. The close failure is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -8,8 +8,12 @@
 // game writes it. The instants stay the same; only the clock text and the offset change. And
 // --block-width 16, 17, 18 or 19 (default 19): the width of the advanced blocks, as the game's
 // clients write them; the scenes stay the same.
+//
+// Exit status: 0 when the whole output was written and closed without an error, 1 when writing it
+// failed (the reason goes to stderr), 2 on wrong arguments.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,6 +33,50 @@
       stderr);
   return 2;
 }
+
+// The program's output on stdout. It keeps the reason of the first failure as it stood right after
+// the failing call: any later library call may change errno.
+class Output {
+ public:
+  // False when the bytes could not be written, or when an earlier call failed already; after a
+  // failure nothing more is written.
+  bool write(std::string_view bytes) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail();
+    return !failed_;
+  }
+
+  // Flushes and closes stdout (some file systems report a failed write only at the close). False
+  // when this or any earlier write failed. Nothing may go to stdout afterwards.
+  bool finish() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      fail();
+      return false;
+    }
+    errno = 0;
+    if (std::fclose(stdout) != 0) fail();
+    return !failed_;
+  }
+
+  // Prints the reason of the failure to stderr; returns the exit status for it.
+  int report() const {
+    std::fprintf(stderr, "gen-combatlog: writing: %s\n",
+                 error_ != 0 ? std::strerror(error_) : "unknown error");
+    return 1;
+  }
+
+ private:
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0 when the C library gave none
+};
 
 std::optional<uint64_t> parseSize(std::string_view s) {
   uint64_t unit = 1;
@@ -58,18 +106,11 @@
 
 int writeDuel(uint64_t seed, int utcOffsetMinutes, int blockWidth) {
   ostrel::gencombatlog::GeneratedDuel d = ostrel::gencombatlog::GenerateDuel(seed, blockWidth);
-  bool failed = false;
+  Output out;
   for (const std::string& line : ostrel::gencombatlog::LinesAt(d.lines, utcOffsetMinutes)) {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fputc('\n', stdout) == EOF) {
-      failed = true;
-      break;
-    }
+    if (!out.write(line) || !out.write("\n")) return out.report();
   }
-  if (failed || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "gen-combatlog: writing: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!out.finish()) return out.report();
   std::fputs(ostrel::gencombatlog::DescribeOutcome(d.outcome).c_str(), stderr);
   return 0;
 }
@@ -117,14 +158,10 @@
   if (duel)
     return haveSeed || haveBytes ? usage() : writeDuel(*duel, opt.utcOffsetMinutes, opt.blockWidth);
   if (!haveSeed || !haveBytes) return usage();
-  bool failed = false;
+  Output out;
   ostrel::gencombatlog::Generate(opt, [&](std::string_view chunk) {
-    if (!failed && std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size())
-      failed = true;
+    // The sink cannot tell Generate to stop, and the rest of the log would have nowhere to go.
+    if (!out.write(chunk)) std::exit(out.report());
   });
-  if (failed || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "gen-combatlog: writing: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return out.finish() ? 0 : out.report();
 }
